The texts of the benchmark page and of the table of contents hardly vary. Every paragraph, heading, code sample, member summary and contents title holds characters that HTML escaping replaces, none of these texts leaves ASCII, and none holds a backtick, which the engine escapes too. The figures and the comparison with node therefore say little about plain prose or other languages. Mix plain, escape-heavy and non-ASCII texts in both, with backticks on the page. Tree shape, block layout and optional keys stay, and each call must still build identical data. Earlier timings will no longer be comparable.

The data builders take almost all their text from single literals. Each paragraph is the same sentence with two numbers filled in, each heading ends in `TDictionary<K, V>`, each code sample is the same two lines, and each member summary is "Returns the count of items <= the limit." In the tree, a title is either `TList<T>.Item{} Class` or `Unit{} & more`. So the loops produce a lot of data but very few kinds of it.

That matters because of what the engine does with text. It escapes seven characters, namely ampersand, both angle brackets, both quotes, the backtick and the equals sign, and a render fails when its output is not valid UTF-8. With the present literals, every one of these titles and texts contains something from that set, so a string that passes through the escaper untouched is not represented among them. The backtick is in none of them, so a difference in how it is escaped would not show through these texts. All the literals are ASCII, so they give the UTF-8 check no multi-byte sequences to examine.

Both users of `bench_inputs()` are affected. The benchmark loops over the inputs to time them, and the probe loops over them for its comparison with node. For timing, the share of characters to escape is probably one of the larger influences on the result, and today that share is unusually high and uniform. For comparison, agreement on one sentence repeated hundreds of times proves little more than agreement on it once.

The data has to stay reproducible, which rules out a random generator. Even with a fixed seed, the standard distributions may give different values on different standard libraries, so two machines could measure different pages. Fixed tables indexed by the existing loop counters keep the property that the data depends on nothing else. A small template, `pick`, takes the table by reference and wraps the index with the array size, so adding a text later needs no count to be maintained by hand.

I also consider leaving the present texts alone and adding a fourth input with the varied ones. That would keep old timings comparable, but the header promises three inputs and describes each of them, and a fourth would leave the existing three as one-sided as they are. Changing the texts in place is the better trade, provided it is said openly that timings from before and after must not be compared.

The original wording remains the first entry of every table. For paragraphs I keep the lead "Paragraph {} of block {}" in the format string and move only the rest of the sentence into `kParagraphs`. That way each paragraph still carries its own numbers, and the compile-time check of the format string still applies, which it would not if whole format strings came out of an array.

The choice of index decides whether the variety really reaches the page. Paragraphs use `i + p` over four texts. An even block has two paragraphs and an odd block has three, so block 0 takes entries 0 and 1, block 1 takes 1, 2 and 3, and block 2 takes 2 and 3. Headings exist only for even `i`, so indexing them by `i` directly would visit only even positions, which becomes a trap as soon as the table has an even length; `i / 2` counts the headings themselves. For the same reason code samples use `i / 5`, because code appears only when `i` is a multiple of 5. Summaries use `i + m`, and since `m` runs from 0 to 5, every member table shows all four summaries.

In the tree I leave the level 2 titles as they are, since `TList<T>` is a realistic class title, and vary only the others by their ending. The ending is chosen by `made` over three entries, while the `url` key is absent when `made % 7` is 3. Because 3 and 7 share no factor, the two patterns do not lock together, and every ending occurs both with and without a `url`. An ending table of seven entries would have tied one ending to the missing key for good.

Two examples show the effect. The first paragraph of block 1 today reads "Paragraph 0 of block 1 explains how a value flows through the <b>pipeline</b> & why" and so on, full of characters to escape. With `i + p` equal to 1 it becomes "Paragraph 0 of block 1 describes the order in which the steps run" and continues without a single character from the escape set. A tree node outside level 2 with `made` equal to 5 is titled "Unit5 & more" today and becomes "Unit5 – Übersicht", which holds one three-byte and one two-byte character and nothing to escape. Its `url` is still set, because 5 is not 3 modulo 7.

Block 0 shows the part that stays. Its heading is still "Section 0: TDictionary<K, V>", its first paragraph is word for word the present one, and its code sample is still the `if A < B then` fragment. Its second paragraph changes to the plain text. The conditions for headings, code and members, and the number of paragraphs per block, are not affected, so a template meets the same combinations of present and absent keys as before.

The non-ASCII texts include two-, three- and four-byte characters, so the validation sees every sequence length that UTF-8 has. They are written directly in ordinary string literals, because a `u8` literal has type `char8_t` in current C++ and would not convert to the `const char *` that the JSON values and the format calls take. This relies on the compiler treating source and literals as UTF-8. GCC and Clang do so by default; for a Windows build it still has to be checked that the matching option is set.

The comment at the top of the source also needs attention. It says that titles and texts contain angle brackets, ampersands and quotes so that escaping has work to do, and that would describe only part of them. It should name the three kinds of text and the reason for each, while the statement about optional keys remains true and stays.

A test should pin down what the inputs promise rather than their exact wording. Two calls should give equal data, the page should still have `kBenchPageBlocks` blocks, and among the paragraphs there should be at least one with a backtick, one with no character to escape and one with a byte above 127. Rendering all three inputs without an error would confirm that the multi-byte texts pass the UTF-8 check, and the comparison with node should then agree on them as well.

@@ -2,9 +2,10 @@
  * Builds the inputs for a template benchmark: a documentation page and a table of contents, each
  * paired with templates read from fixture files. The data is computed from loop counters alone, so
  * every run gets the same input. One tree of contents is generated once and serves two of the
- * three inputs. Titles and texts contain angle brackets, ampersands and quotes so that escaping
- * has work to do, and optional keys are left out at fixed intervals so that templates meet both
- * cases.
+ * three inputs. Titles and texts come in three kinds: with characters to escape, with none, and
+ * with characters outside ASCII. Escaping thus meets both busy and plain text, and the check of
+ * the output as UTF-8 meets sequences of every length. Optional keys are left out at fixed
+ * intervals so that templates meet both cases.
  */
 #include "bench_inputs.h"
 
@@ -33,9 +34,18 @@
   return text.str();
 }
 
+// Takes the text at position `i` of a fixed table, starting over at the end of the table.
+template <size_t N> const char *pick(const char *const (&texts)[N], size_t i) {
+  return texts[i % N];
+}
+
 // Fan-out per level: 10 + 10*9 + 90*10 + 900*10 = 10,000 nodes.
 constexpr size_t kFanOut[] = {10, 9, 10, 10};
 constexpr size_t kLevels = sizeof(kFanOut) / sizeof(kFanOut[0]);
+
+// Endings of the unit titles, taken by node number. The url key is missing at every seventh node,
+// and 3 and 7 share no factor, so each ending occurs with and without a url.
+constexpr const char *kUnitEndings[] = {" & more", " overview", " – Übersicht"};
 
 // Builds one level and calls itself for the next. Ids grow by a dotted part, as in "n3.0.2", and
 // `made` counts through the whole tree.
@@ -45,7 +55,7 @@
     std::string id = prefix.empty() ? fmt::format("n{}", i) : fmt::format("{}.{}", prefix, i);
     Json node = Json::object();
     node["title"] = level == 2 ? fmt::format("TList<T>.Item{} Class", made)
-                               : fmt::format("Unit{} & more", made);
+                               : fmt::format("Unit{}{}", made, pick(kUnitEndings, made));
     node["id"] = id;
     // Nodes 3, 10, 17 and so on get no url key at all.
     if (made % 7 != 3)
@@ -60,6 +70,38 @@
   return nodes;
 }
 
+// The texts of the page. Each table has an entry with characters to escape, one with none and one
+// with characters outside ASCII; all but the headings also have one with backticks.
+constexpr const char *kHeadings[] = {
+    "TDictionary<K, V>",
+    "Overview of the unit",
+    "Größe der Übersicht",
+};
+
+// These follow "Paragraph 0 of block 0 ", and their lengths differ on purpose.
+constexpr const char *kParagraphs[] = {
+    "explains how a value flows through the <b>pipeline</b> & why "
+    "\"quotes\" and 'apostrophes' are escaped when a = b holds.",
+    "describes the order in which the steps run, what each of them reads and writes, and which "
+    "result the caller gets back when the last step is done.",
+    "erklärt, wie die Größe geändert wird, und enthält Zeichen wie 日本語, Ελληνικά und 😀.",
+    "sets `Count` = 0.",
+};
+
+constexpr const char *kCodeSamples[] = {
+    "if A < B then\n  Result := A & B;\n",
+    "procedure Reset;\nbegin\n  Clear;\n  Refresh;\nend;\n",
+    "// Größe der Liste in Zeichen\nUpdateSize;\n",
+    "Query.SQL.Text := 'SELECT `id` FROM `items`';\n",
+};
+
+constexpr const char *kSummaries[] = {
+    "Returns the count of items <= the limit.",
+    "Clears the list and frees its storage.",
+    "Liefert die Länge der Liste – ohne Lücken.",
+    "Same as `Count`, but \"nil\" gives 0.",
+};
+
 Json page_data() {
   Json blocks = Json::array();
   // Block 0 has a heading, code and members with two paragraphs, while block 1 has three
@@ -68,22 +110,22 @@
     Json block = Json::object();
     block["id"] = fmt::format("b{}", i);
     if (i % 2 == 0)
-      block["heading"] = fmt::format("Section {}: TDictionary<K, V>", i);
+      // Divided by the interval, so that the index counts headings and no entry is skipped. The
+      // code samples below do the same.
+      block["heading"] = fmt::format("Section {}: {}", i, pick(kHeadings, i / 2));
     Json paragraphs = Json::array();
     for (size_t p = 0; p < 2 + i % 2; ++p)
-      paragraphs.push_back(fmt::format(
-          "Paragraph {} of block {} explains how a value flows through the <b>pipeline</b> & why "
-          "\"quotes\" and 'apostrophes' are escaped when a = b holds.",
-          p, i));
+      paragraphs.push_back(
+          fmt::format("Paragraph {} of block {} {}", p, i, pick(kParagraphs, i + p)));
     block["paragraphs"] = std::move(paragraphs);
     if (i % 5 == 0)
-      block["code"] = "if A < B then\n  Result := A & B;\n";
+      block["code"] = pick(kCodeSamples, i / 5);
     if (i % 3 == 0) {
       Json members = Json::array();
       for (size_t m = 0; m < 6; ++m)
         members.push_back({{"name", fmt::format("Member{}", m)},
                            {"url", fmt::format("api/units/Unit{}.Member{}.html", i, m)},
-                           {"summary", "Returns the count of items <= the limit."}});
+                           {"summary", pick(kSummaries, i + m)}});
       block["members"] = std::move(members);
     }
     blocks.push_back(std::move(block));
